The small plates that mark own foods and recipes in the food list are drawn at a fixed twice their size, although the comment promises sharp edges at any scale. When a screen's device pixel ratio is above 2, as on a 300% display, the marks have to be enlarged and look blurred beside the text. They should have enough pixels for the densest screen attached, and should follow when that screen changes while the program runs. The size they take up in a row, their colours and their look at ratios up to 2 must stay as they are.

plateMark makes a pixmap of MarkSide * 2 by MarkSide * 2 pixels and sets its device pixel ratio to 2.0. With MarkSide at 12, that is 24 by 24 pixels standing for 12 by 12 logical ones. The comment above it says this gives sharp edges at any scale, but that holds only while the screen's own ratio is 2 or less. Above that, the pixmap has fewer pixels than the area it has to fill, so whatever paints it must enlarge it.

The second half of the problem is in ownFoodMark and recipeMark. Each keeps its pixmap in a static const local, so the mark is drawn once, on first use, and stays like that until the program ends. Reading the screen's ratio inside plateMark alone would therefore not be enough. A program started on a laptop panel at ratio 1 would keep its 24 pixel marks after a display at ratio 3 is plugged in.

I want the scale to come from the screens. QGuiApplication::devicePixelRatio() returns the highest ratio among the attached screens, which suits these functions because they do not know which window the mark is for. I round it up with qCeil so that the pixmap always has a whole number of pixels per logical one, and I keep 2 as the lower bound. That bound means ratios 1, 1.5 and 2 all give scale 2, so the marks there are drawn exactly as they are today.

Two examples show the difference. At a ratio of 3 the mark needs 36 by 36 device pixels; the present lines supply 24 by 24, which is an enlargement by one and a half, while the new lines draw 36 by 36 with a ratio of 3. At a ratio of 2.5 the mark needs 30 by 30; today 24 by 24 is again too few, whereas the new scale is 3, and 36 by 36 pixels are shrunk to fit. In both cases the logical size stays 12 by 12, because the pixel size and the ratio grow together, so the space a mark takes in a row does not change.

For the caching, each function keeps its static pixmap but compares its width with MarkSide * scale before returning it. QPixmap::width() counts device pixels, so the width identifies the scale the mark was drawn at. A null pixmap has width 0, which means the first call needs no separate check. Comparing integers also avoids comparing ratios as floating-point values. The scale is read once per call and passed to plateMark, so the check and the drawing cannot use different values. QPixmap is implicitly shared, so a copy handed out earlier stays valid when the static one is replaced.

I considered simply raising the fixed factor to 3 or 4. That only moves the limit, and it would make ordinary screens shrink a larger picture than they do now, which changes their look. Returning a QIcon with its own engine would serve each screen exactly, but it would change the type these functions return, and anything that expects a pixmap from the list would probably have to change too. A table of pixmaps per scale is more than two small marks need, since the scale rarely changes.

One trade-off remains with mixed screens. If one screen is at ratio 3 and another at ratio 1, both get the 36 pixel mark, and the second one shrinks it further than it shrinks the 24 pixel mark today. I accept that, because shrinking keeps the figures recognisable and enlarging is what causes the blur. The figures themselves need no change, since they are painted in logical coordinates. FoodListActions asks the model only about isRecipe and FoodSearchController only calls reload, so neither depends on the pixels of a mark.

A test should pin down that at ratio 1 both marks are still 24 pixels wide with a device pixel ratio of 2. Run with a scale factor of 3, they should be 36 pixels wide with a ratio of 3, and their device-independent size should be 12 by 12 in both runs. Plugging in a denser screen is harder to automate, and I still have to check by hand that the list fetches its marks again when it repaints.

@@ -7,20 +7,31 @@
 #include "skin/SkinColors.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr int MarkSide = 12;
+constexpr int LeastMarkScale = 2;
 
-// A small rounded plate in the given colours, drawn at twice the size for sharp edges at any
-// scale, with `draw` painting the figure on it in the plate's own coordinates.
-QPixmap plateMark(QRgb rim, QRgb plate, const std::function<void(QPainter &)> &draw)
+// How many times their size the marks are drawn at: the densest screen's ratio, rounded up so
+// that no screen has to enlarge them, and at least twice. It changes when screens come and go.
+int markScale()
 {
-    QPixmap pixmap(MarkSide * 2, MarkSide * 2);
-    pixmap.setDevicePixelRatio(2.0);
+    return std::max(LeastMarkScale, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// A small rounded plate in the given colours, drawn at `scale` times its size for sharp edges,
+// with `draw` painting the figure on it in the plate's own coordinates.
+QPixmap plateMark(int scale, QRgb rim, QRgb plate, const std::function<void(QPainter &)> &draw)
+{
+    QPixmap pixmap(MarkSide * scale, MarkSide * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -36,8 +47,10 @@
 // the selection's blue.
 QPixmap ownFoodMark()
 {
-    static const QPixmap mark =
-        plateMark(SkinColors::GoRim, SkinColors::GoBottom, [](QPainter &painter) {
+    static QPixmap mark; // kept until the screens need another scale
+    const int scale = markScale();
+    if (mark.width() != MarkSide * scale)
+        mark = plateMark(scale, SkinColors::GoRim, SkinColors::GoBottom, [](QPainter &painter) {
             painter.setBrush(QColor::fromRgba(SkinColors::White));
             painter.drawEllipse(QPointF(MarkSide / 2.0, 4.2), 2.0, 2.0);
             painter.drawChord(QRectF(2.3, 7.0, MarkSide - 4.6, 7.0), 0, 180 * 16);
@@ -49,14 +62,17 @@
 // green one at a glance, legible on white and on the selection's blue.
 QPixmap recipeMark()
 {
-    static const QPixmap mark =
-        plateMark(SkinColors::NoticeEdge, SkinColors::NoticePlate, [](QPainter &painter) {
-            painter.setBrush(QColor::fromRgba(SkinColors::NoticeText));
-            // The pot, its lid and the lid's knob.
-            painter.drawRoundedRect(QRectF(2.5, 5.5, MarkSide - 5.0, 4.5), 1.2, 1.2);
-            painter.drawRect(QRectF(2.0, 4.0, MarkSide - 4.0, 1.0));
-            painter.drawEllipse(QPointF(MarkSide / 2.0, 3.0), 1.0, 1.0);
-        });
+    static QPixmap mark; // kept until the screens need another scale
+    const int scale = markScale();
+    if (mark.width() != MarkSide * scale)
+        mark = plateMark(
+            scale, SkinColors::NoticeEdge, SkinColors::NoticePlate, [](QPainter &painter) {
+                painter.setBrush(QColor::fromRgba(SkinColors::NoticeText));
+                // The pot, its lid and the lid's knob.
+                painter.drawRoundedRect(QRectF(2.5, 5.5, MarkSide - 5.0, 4.5), 1.2, 1.2);
+                painter.drawRect(QRectF(2.0, 4.0, MarkSide - 4.0, 1.0));
+                painter.drawEllipse(QPointF(MarkSide / 2.0, 3.0), 1.0, 1.0);
+            });
     return mark;
 }
 
